A picture made from a caller's array treats the colour key as transparent only when it is created. If the caller then draws key-coloured pixels into the array and calls `pollArray`, they appear in the key colour itself. Polling should honour the colour key active at that moment, as creation does, including turning the matching pixels in the caller's array to zero. Pictures with no active key should poll as they do now.

`makePictureFromArray` applies the colour key by walking the caller's array and writing 0 over each value whose low 24 bits match the key. It then keeps the pointer in `_userPixelPtr`. `pollArray` later sends the same array to the texture with `glTexSubImage2D`, but it does not look at `_ckActive` first. The key therefore covers only the pixels that were in the array at creation. An array picture exists to be redrawn and polled, so the first redraw that uses the key colour loses the transparency.

Take an active key of red 255, green 0, blue 255, which packs to 0x00FF00FF. An array value of 0xFFFF00FF matches it once the alpha byte is masked off. At creation this value becomes 0, which is fully transparent. If the caller writes 0xFFFF00FF again and polls, the present code uploads it unchanged, and the texel is opaque magenta. With the key applied before the upload, the polled value becomes 0 as well. A near miss such as 0xFFFE00FF, whose blue is 254, fails the comparison and is uploaded unchanged in both cases.

I want one definition of what matches the key, so I move the loop into a small helper, `clearKeyColor`, beside the other file-local function, and call it from both places. Creation keeps its result, because the packing, the mask and the pixel count of `width * height` are the same. In `pollArray` the count comes from `fimageWidth` and `fimageHeight`, the same dimensions that the upload already uses, so the helper touches exactly the values that are sent. Writing 0 instead of clearing only the alpha byte also matters for `K_ALPHA_PREMULTIPLIED`, which adds the source colour whatever its alpha is.

The alternative is to filter into a temporary copy and leave the caller's array alone during a poll. That would need an allocation the size of the picture on each keyed poll, and polling would then treat the array differently from creation, which already overwrites it. I prefer the in-place rule, but a caller can notice it: after a keyed poll, the matching pixels in its own array read as 0. Switching the key off later does not bring them back. Without an active key the only extra cost is testing `_ckActive`; with one, each poll makes a single pass over the array.

The key is read at the time of the poll, so a key set or changed after creation takes effect at the next `pollArray`. Pixels that are already 0 stay 0 under any key, including a black one, so repeated polls are harmless. A test should create a picture with a key, write the key colour into a pixel that was different before, poll, and check that an alpha blit leaves the background untouched there. It should also check that a neighbouring non-key pixel is still drawn, and that with the key inactive a poll leaves the array unmodified.

@@ -26,6 +26,14 @@
 GLint loadedFormat(bool hasalpha, bool hiDef) {
   if (hasalpha) return hiDef ? GL_RGBA8 : GL_RGBA;
   return hiDef ? GL_RGB8 : GL_RGB;
+}
+
+// Turns every value of the key colour into transparent black, in place and whatever its alpha.
+// The values are those of makePictureFromArray: red in the lowest 8 bits, then green, blue, alpha.
+void clearKeyColor(uint32_t *pixels, long count, uint8_t r, uint8_t g, uint8_t b) {
+  uint32_t key = (uint32_t)b << 16 | (uint32_t)g << 8 | r;
+  for (long i = 0; i < count; i++)
+    if ((pixels[i] & 0xFFFFFF) == key) pixels[i] = 0;
 }
 
 } // namespace
@@ -161,11 +169,7 @@
   // The earlier texture is released and the new one counted, so that the video-memory
   // estimate stays balanced when the picture is freed.
   freePicture();
-  if (_ckActive) {
-    uint32_t key = (uint32_t)_ckb << 16 | (uint32_t)_ckg << 8 | _ckr;
-    for (long i = 0; i < width * height; i++)
-      if ((userPixelPtr[i] & 0xFFFFFF) == key) userPixelPtr[i] = 0;
-  }
+  if (_ckActive) clearKeyColor(userPixelPtr, width * height, _ckr, _ckg, _ckb);
   _userPixelPtr = userPixelPtr;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -195,6 +199,12 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(_glEnum);
   qrx_glBindTexture();
+  // The caller may have drawn the key colour again since the last upload: the key active now is
+  // applied to the array as makePictureFromArray applies it.
+  if (_ckActive) {
+    long count = (long)fimageWidth * (long)fimageHeight;
+    clearKeyColor(_userPixelPtr, count, _ckr, _ckg, _ckb);
+  }
   glTexSubImage2D(_glEnum, 0, 0, 0, (GLsizei)fimageWidth, (GLsizei)fimageHeight, GL_RGBA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, _userPixelPtr);
 }
